The main-road tests promise to go from a file drop to playable notes, but the final browser check only looks at which file each note names. A note that held no audio, the wrong length of audio or a wrong sample rate would pass. Both runs also use 44.1 kHz material, so a lost sample rate could hide behind that common value. Please make the shared check confirm that notes 48 to 67 carry the audio of their slices, and also cover a drum loop at 48 kHz. The existing checks must stay in force.

The comment at the top of the file says that a run goes from a file drop to playable notes. The shared check, expectSlicesInTheBrowserOnTheNotes, stops one step earlier. For each note from 48 to 67 it takes a copy of the slot, confirms that slot.file lies in the browser's current folder, and collects the path for the duplicate check. It never looks at what the note would play.

A slot carries more than a path. MidiMappingService::NoteSlot also has a buffer, which is a shared pointer to decoded audio, and a sampleRate, which has 44100.0 as its default. If decoding failed and left the buffer null, or stored half a slice, the present loop would still see twenty distinct paths in the right folder and pass. The user would press a key and hear nothing, or hear the wrong thing.

The default rate matters because of the material the runs use. The loop is written with 44100.0 as its rate, and so is the song. If the real rate got lost on the way into the slot, the default would be right by accident. Comparing audio alone would therefore leave a blind spot, so I also want a run whose file has another rate.

For the comparison I take the slice file itself as the reference. A JUCE AudioFormatManager with the basic formats opens slot.file, and the slot's length in seconds must match the file's length in seconds. I compare seconds rather than sample counts because the cache behind the slots may resample. A resampled buffer with its matching rate is correct, and a check on raw counts would reject it.

The tolerance is 0.005 seconds. Take a slice of 12000 samples at 48 kHz, which lasts 0.25 s. With the right rate the slot gives 0.25 s as well, and the difference is zero. If the slot kept 44100.0 instead, 12000 samples would count as about 0.272 s, and the difference of about 0.022 s fails. Under the present loop the same slot passes, because only its path is read. A few samples of rounding from a resampler stay far below the tolerance.

Length alone would accept a buffer of zeros, so the peak matters too. I do not require every slice to be audible. The loop has real gaps between its kicks and hats, and a slicer that works from the tempo could probably cut a piece that is pure silence. The fair rule is that a slot is silent exactly when its slice file is silent. On top of that, at least one of the twenty notes has to sound, otherwise twenty empty slices would satisfy the rule.

Timing needs care. The check already waits for the last slot to be occupied before it reads the others. The service's decoding probably runs on a worker, so an occupied slot may not have its buffer yet. I add a second wait that pumps messages until all twenty buffers are present, with a limit of 10000 ms. The first wait stays as it is, so a failure still tells whether mapping or decoding got stuck.

The helper that compares one slot returns its peak, so it cannot use the ASSERT macros, which need a void function. It reports a missing buffer or an unreadable file with ADD_FAILURE and returns 0.0f. That also avoids a null dereference if a slot should change between the wait and the read. The loop then goes on to the next note, and one run shows all the notes that are wrong.

I considered playing the notes through handleNoteOn and getNextAudioBlock instead. That would be closer to a key press, but the AudioSource calls belong to the audio side, and on a machine with a sound device that side may already be rendering the same service. Two callers at once would make the test unreliable. The slot's buffer and rate are what a voice plays from, so checking them covers this road without that risk.

For the 48 kHz loop, makeDrumLoop is fixed at 44.1 kHz. Writing its buffer unchanged with a 48000 Hz header would speed it up to about 130.6 BPM and shorten it to about 11 s. That would change the tempo together with the rate, and a failure would be harder to read. I scale the request instead: with stretch = 48000 / 44100, the loop is asked for at 110.25 BPM and about 13.06 s. That is about 576000 samples, and played at 48 kHz they last 12 s at 120 BPM.

At 44100 Hz the stretch is exactly 1.0, so the existing loop run asks for 120.0 BPM and 12.0 s as it does today. At 48 kHz the sine and noise come out about nine percent higher in pitch. The hits still fall at the same times, which is what the slicing depends on most. I expect the same twenty tiles for that reason.

Both loop runs take the same steps, so the body of the drum loop test moves into the fixture and takes the sample rate as its argument. Its checks move with it: the successful write, the preview page being current right after the drop, processing mode 3, and zero calls of the scripted separation. The display check stays in each test body, because a skip inside a helper would only return from the helper.

Snapshot names start with the first eight characters of the test name. When TX5_SCREENSHOT_DIR is set, a second test that began with DrumLoop would overwrite the pictures of the first, so the new one begins with LoopAt48. The comment in shoot, which speaks of two tests and lists their prefixes, has to name the third one. The opening comment also has to change, since it counts two runs and describes only the comparison of tiles with slots.

What the tests should pin down is that each browser note holds audio of its slice's length, at a rate that fits, and silent only where the slice is silent. The song gets this through the shared check without any change to its own steps. One point still has to be checked: whether the slicer keeps 48 kHz in the files it writes. If it converts them to 44.1 kHz, the new run still covers a 48 kHz source, but it no longer catches a slot that fell back to the default rate.

@@ -1,13 +1,18 @@
 /*
- * Plays a whole run of the program from a file drop to playable notes, once for a full song and
- * once for a drum loop. The song passes through the stem dialog, separation, preview and slicing;
- * the loop goes straight to the preview and is then sliced. Both runs end in the same browser
- * check, which compares the tiles with the slots of the MIDI service. Work runs while messages are
+ * Plays whole runs of the program from a file drop to playable notes: one for a full song and two
+ * for a drum loop, at 44.1 and at 48 kHz. The song passes through the stem dialog, separation,
+ * preview and slicing; a loop goes straight to the preview and is then sliced. All runs end in the
+ * same browser check, which compares the tiles with the slots of the MIDI service, and the audio
+ * in those slots with the slice files they name. Work runs while messages are
  * pumped, so each step waits for the page or state it needs before it reads anything.
  */
 #include "RootWorkflowTestSupport.h"
 
 #include "core/platform/UserFolders.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <memory>
 
 namespace tx5
 {
@@ -57,13 +62,39 @@
     void shoot (RootComponent& root, const juce::String& name)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Eight characters are enough to keep the two tests' pictures apart: "SongInFu" and
-        // "DrumLoop".
+        // Eight characters are enough to keep the three tests' pictures apart: "SongInFu",
+        // "DrumLoop" and "LoopAt48".
         const auto file = shots_.getChildFile (juce::String (info->name()).substring (0, 8) + "_" + name + ".png");
         EXPECT_TRUE (test::saveSnapshot (root, file)) << name;
     }
 
-    /** The browser shows the slices as tiles and the first twenty are on notes 48 to 67. */
+    /** Compares the audio a slot holds with the slice file it names, and returns the slot's peak. */
+    static float expectSliceAudioInSlot (const MidiMappingService::NoteSlot& slot, int note)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (slot.file));
+        if (slot.buffer == nullptr || reader == nullptr)
+        {
+            ADD_FAILURE() << "no audio on note " << note << " or in its file " << slot.file.getFullPathName();
+            return 0.0f;
+        }
+
+        const auto length = static_cast<int> (reader->lengthInSamples);
+        EXPECT_GT (length, 0) << note;
+        juce::AudioBuffer<float> slice (static_cast<int> (reader->numChannels), length);
+        reader->read (&slice, 0, length, 0, true, true);
+
+        // Seconds, not samples: a resampled buffer is right as long as its rate goes with it.
+        EXPECT_NEAR (slot.buffer->getNumSamples() / slot.sampleRate, length / reader->sampleRate, 0.005) << note;
+        // A slice cut from a gap between two hits may be silent; its note must then be silent too.
+        const auto peak = slot.buffer->getMagnitude (0, slot.buffer->getNumSamples());
+        EXPECT_EQ (peak > 0.0f, slice.getMagnitude (0, length) > 0.0f) << note;
+        return peak;
+    }
+
+    /** The browser shows the slices as tiles and the first twenty are on notes 48 to 67, each note
+        with the audio of its slice. */
     void expectSlicesInTheBrowserOnTheNotes (RootComponent& root, const juce::String& shotName)
     {
         auto& browser = browserOf (root);
@@ -77,13 +108,27 @@
         // Tiles can be there before the notes are, so the last slot, 48 + 20 - 1 = 67, is awaited
         // before the slots are read.
         ASSERT_TRUE (pumpUntil ([&] { return midi_->getSlot (lastNote).occupied; }, 5000));
+        // A slot may name its file before the decoded audio is in, so all twenty buffers are
+        // awaited as well.
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                for (int note = MidiMappingService::firstBrowserNote; note <= lastNote; ++note)
+                    if (midi_->getSlot (note).buffer == nullptr)
+                        return false;
+                return true;
+            },
+            10000));
         juce::StringArray mapped;
+        auto loudest = 0.0f;
         for (int note = MidiMappingService::firstBrowserNote; note <= lastNote; ++note)
         {
             const auto slot = midi_->getSlot (note);
             EXPECT_TRUE (slot.file.isAChildOf (browser.getCurrentFolder())) << note;
             mapped.add (slot.file.getFullPathName());
+            loudest = juce::jmax (loudest, expectSliceAudioInSlot (slot, note));
         }
+        EXPECT_GT (loudest, 0.0f) << "every note is silent";
         // A slice mapped to two notes would leave fewer than twenty paths here. The false keeps
         // the comparison case-sensitive.
         mapped.removeDuplicates (false);
@@ -91,6 +136,29 @@
         // Note 68, just past the range, must hold no file.
         EXPECT_EQ (midi_->getSlot (lastNote + 1).file, juce::File());
         shoot (root, shotName);
+    }
+
+    /** The whole road of a drum loop: twelve seconds at 120 BPM in a file of the given rate. */
+    void runDrumLoopRoad (double sampleRate)
+    {
+        auto root = makeRoot();
+        homeOf (*root).selectProcessMode (InitialPage::drumStem);
+        shoot (*root, "1_home_drum_stem");
+        // makeDrumLoop works at 44.1 kHz alone. The loop is made slower and longer by the ratio of
+        // the rates, and playing it at the file's rate brings back 120 BPM and twelve seconds.
+        const auto stretch = sampleRate / 44100.0;
+        const auto loop = folder_.getChildFile ("loop.wav");
+        ASSERT_TRUE (test::writeAudioFile (loop, test::makeDrumLoop (120.0 / stretch, 12.0 * stretch), sampleRate));
+
+        root->filesDropped ({ loop.getFullPathName() }, 200, 200);
+        // No dialog stands in between: the preview is already current when filesDropped returns.
+        EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
+        stepThroughPreview (*root, [&] { shoot (*root, "2_preview_loop"); });
+        EXPECT_EQ (processingOf (*root).processingMode, 3);
+        shoot (*root, "3_processing_slicing");
+
+        expectSlicesInTheBrowserOnTheNotes (*root, "4_browser_slices");
+        EXPECT_EQ (script_.calls.load(), 0);
     }
 
     juce::File shots_;
@@ -126,21 +194,14 @@
 TEST_F (MainRoad, DrumLoopInDrumStemModeEndsAsSlicesOnTheBrowsersNotes)
 {
     TX5_SKIP_WITHOUT_DISPLAY();
-    auto root = makeRoot();
-    homeOf (*root).selectProcessMode (InitialPage::drumStem);
-    shoot (*root, "1_home_drum_stem");
-    const auto loop = folder_.getChildFile ("loop.wav");
-    ASSERT_TRUE (test::writeAudioFile (loop, test::makeDrumLoop (120.0, 12.0), 44100.0));
-
-    root->filesDropped ({ loop.getFullPathName() }, 200, 200);
-    // No dialog stands in between: the preview is already current when filesDropped returns.
-    EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
-    stepThroughPreview (*root, [&] { shoot (*root, "2_preview_loop"); });
-    EXPECT_EQ (processingOf (*root).processingMode, 3);
-    shoot (*root, "3_processing_slicing");
-
-    expectSlicesInTheBrowserOnTheNotes (*root, "4_browser_slices");
-    EXPECT_EQ (script_.calls.load(), 0);
+    runDrumLoopRoad (44100.0);
+}
+
+// A slot's rate is 44.1 kHz until it is set, so only a file of another rate can show that it got lost.
+TEST_F (MainRoad, LoopAt48kHzInDrumStemModeEndsAsSlicesOnTheBrowsersNotes)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    runDrumLoopRoad (48000.0);
 }
 
 } // namespace
